The special gun and grenade tests say little about how a shot chooses among several zombies. Auto-aim has a two-zombie split, the lightning cases line their zombies up in one direction, the shock wave's kill count is read after a single kill, and no grenade case has a zombie beyond the blast. Please cover those situations, and check that a grenade does no harm before its fuse ends. The head-flame and projectile-kill tests should also fail cleanly when the shot makes no projectile, because today they would crash the whole test program.

These weapons differ from an ordinary rifle mainly in how they pick targets: auto-aim shares bullets, lightning jumps, a shock wave passes through, a grenade strikes an area. The tests should therefore fail when a target is chosen wrongly. Several of them use an arrangement in which a wrong choice gives the same numbers as the right one.

Lightning is the clearest example. The three cases place zombies at x values that only grow: 0, 3, 6, 9, 12, then 0, 3, then 0, 3, 7.5. A chain that simply took the first four zombies in spawning order and stopped at a gap of 4 or more would satisfy all three, although the rule the test is about is a jump to the nearest zombie.

A case with zombies at 0, 3 and -2 separates the two rules. From 0, the zombie at -2 is 2 units away and the one at 3 is 3 units away, so the bolt goes to -2. From there the zombie at 3 is 5 units away, out of reach, and the chain ends. The expected losses are 10, 0 and 10, while a chain in spawning order would give 10, 10 and 0.

This needs no new test function. The table already holds positions and expected losses per zombie, so two more rows are enough, the second being a zombie standing alone that should lose 10 once. That row guards against the bolt returning to the zombie it started from when it has nowhere else to go. The comment on `x` says each zombie stands beside the last, which is no longer true with -2 after 3, so it has to say that they can stand on either side.

For auto-aim, the test at hand describes three bullets over two zombies, split 2 + 1. That is one point of a more general rule: no target gets a second bullet before each has one. The interesting neighbours are a single zombie, exactly as many zombies as bullets, and more zombies than bullets.

I describe these with a least and a most number of bullets per zombie. One zombie must get 3, three zombies must get 1 each, and with four zombies each gets between 0 and 1. I deliberately do not say which of the four goes without, because they stand at the same distance in z and the order among them is not something this test should fix. The sum must be 3 in every case, so a lost bullet cannot hide behind the bounds.

The positions stay between -0.25 and 0.25, the spread the two-zombie test already relies on for being touched by the thick line at head height. After a second of flight I compare each loss with ten times the bullets counted for that zombie. For four zombies this yields three losses of 10 and one of 0, whichever zombie is left out. The zombies are despawned at the end of each round, so the next row starts with a clear line.

The head-flame test has a different weakness. It writes `speed` straight through the result of `dg::FindObjectOfType<Flame>()`, which returns null when there is no flame. If the gun stopped producing one, the test would dereference null and probably take the remaining tests down with it. An `ASSERT_NE` before the write turns that into one readable failure, and the checks after it stay as they are.

The projectile-kill test has the same unchecked lookup for `ShockWave`, plus a second hazard: it runs half a second and then reads `wave->kills` through a raw pointer. If the wave had ended by then, that read would touch a destroyed object. A `dg::Ref` reads null once its object is gone, so holding the wave in one and asserting it both after firing and after the run covers both situations. I prefer this to copying the count out earlier, because the count has to be read after the hit has been resolved.

The kill count itself is checked with one zombie, where a counter of hits and a counter of kills both show 1. A second test puts a zombie with 1000 hit points between two with 10. The wave strikes all three, so a hit counter would read 3, and a counter that stops at its first kill would read 1. The right answer is 2, with two deaths in the log and a loss of 10 on the survivor. I keep the three close together, at 2.5, 3 and 3.5, so that the half-second run used for the zombie at 3 should be long enough for them as well.

The grenade's fuse test confirms that `explosions` is 0 after 0.9 seconds of wall-clock time, but it does not look at the zombie at that moment. A blast that did its damage early and raised the counter later would still end with a loss of 40. Checking that the loss is 0 at the same point closes that gap, and it is a single line beside the existing check.

The blast needs a test with several zombies too. The fixture sets the fire branch to 4 units, so I place one zombie a unit to each side of the grenade and a third 9 units farther along z. The two near ones must lose 40 each and the far one nothing. A blast that stopped at its first victim, or one that ignored its reach, would fail here, and a single near zombie cannot reveal either fault.

There is one trap in that test: a grenade left to run in normal game time may fall or roll while its fuse burns. I therefore throw it with one frame, set the time scale to 0 and advance the clock by 1.1 seconds, which is past the one-second fuse. The fuse follows the wall clock even in a pause, so the grenade should burst on the next frame, close to where it was placed, and the distances in the test stay meaningful.

I considered one helper that finds and slows any projectile, but it would also touch tests that already check their pointer, for little gain. The change stays with the places that lack a check. What remains to be confirmed by running it is that the four closely spaced auto-aim zombies are all picked as candidates; even if one were not, the bounds of 0 to 1 and the sum of 3 would probably still hold.

@@ -31,6 +31,37 @@
     }
 };
 
+TEST_F(SpecialGunTest, AutoAimGivesNoTargetASecondBulletBeforeEachHasOne) {
+    struct Case {
+        const char* name;
+        std::vector<float> x; // zombies side by side at z = 10, all touched by the thick shot line
+        int least, most;      // bullets that go for any one of them
+    };
+    const Case cases[] = {
+        {"one zombie takes them all", {0}, 3, 3},
+        {"as many zombies as bullets", {-0.25f, 0, 0.25f}, 1, 1},
+        {"more zombies than bullets: one goes without", {-0.25f, -0.1f, 0.1f, 0.25f}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<ZombieBase*> zombies;
+        for (float x : c.x) zombies.push_back(Stand(10.f, 1000, x));
+        Hold(104);
+        Aim(kHeadHeight);
+        Fire();
+        auto n = BulletsByZombie();
+        int inFlight = 0;
+        for (ZombieBase* z : zombies) {
+            EXPECT_GE(n[z], c.least) << c.name;
+            EXPECT_LE(n[z], c.most) << c.name;
+            inFlight += n[z];
+        }
+        EXPECT_EQ(inFlight, 3) << c.name;
+        Run(1.f); // the bullets arrive and apply their hits
+        for (ZombieBase* z : zombies) EXPECT_EQ(Lost(z), 10 * n[z]) << c.name << ": body hits";
+        for (ZombieBase* z : zombies) z->Despawn();
+    }
+}
+
 TEST_F(SpecialGunTest, AutoAimSharesItsBulletsOverTheTargetsInTurn) {
     // Three bullets, two zombies the thick shot line touches (their heads, side by side): 2 + 1.
     ZombieBase* first = Stand(10.f, 1000, -0.25f);
@@ -78,13 +109,16 @@
     struct Case {
         const char* name;
         float height;        // of the first hit
-        std::vector<float> x; // zombies at z = 10 (the first on the line), each beside the last
+        std::vector<float> x; // zombies at z = 10: the first on the line, the others to either side of it
         std::vector<std::int32_t> lost;
     };
     const Case cases[] = {
         {"body first: bodies linked", kBodyHeight, {0, 3, 6, 9, 12}, {10, 10, 10, 10, 0}},
         {"head first: heads linked (twice the damage)", kHeadHeight, {0, 3}, {20, 20}},
         {"a gap of 4 or more ends the chain", kBodyHeight, {0, 3, 7.5f}, {10, 10, 0}},
+        // From 0 to -2, the nearer one; from there the zombie at 3 is 5 units away.
+        {"the nearest goes first, whatever the spawning order", kBodyHeight, {0, 3, -2}, {10, 0, 10}},
+        {"a zombie alone is struck once", kBodyHeight, {0}, {10}},
     };
     for (const Case& c : cases) {
         std::vector<ZombieBase*> zombies;
@@ -124,7 +158,9 @@
     Hold(108);
     Aim(kHeadHeight);
     Fire();
-    dg::FindObjectOfType<Flame>()->speed = 0.1f;
+    Flame* flame = dg::FindObjectOfType<Flame>();
+    ASSERT_NE(flame, nullptr);
+    flame->speed = 0.1f;
     Run(0.6f);
     EXPECT_GE(Lost(z), 20) << "a head hit: twice the damage";
     EXPECT_EQ((Lost(z) - 20) % 5, 0) << "and the burning ticks of half the damage";
@@ -152,13 +188,34 @@
     ZombieBase* z = Stand(3.f, 10);
     Hold(107);
     Fire();
-    ShockWave* wave = dg::FindObjectOfType<ShockWave>();
+    dg::Ref<ShockWave> wave = dg::FindObjectOfType<ShockWave>();
+    ASSERT_TRUE(wave);
     wave->speed = 0.1f;
     Run(0.5f);
     EXPECT_TRUE(z->isDeadAlready);
+    ASSERT_TRUE(wave) << "still in flight";
     EXPECT_EQ(wave->kills, 1);
     ASSERT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 1);
     EXPECT_EQ(zombieLog.entries.back().type, KelProject::Skill_Type::Lightning);
+}
+
+TEST_F(SpecialGunTest, AProjectileCountsEachKillAndNotTheZombieThatSurvives) {
+    ZombieBase* first = Stand(2.5f, 10);
+    ZombieBase* tough = Stand(3.f); // struck between the two, and still standing
+    ZombieBase* last = Stand(3.5f, 10);
+    Hold(107);
+    Fire();
+    dg::Ref<ShockWave> wave = dg::FindObjectOfType<ShockWave>();
+    ASSERT_TRUE(wave);
+    wave->speed = 0.1f;
+    Run(0.5f);
+    EXPECT_TRUE(first->isDeadAlready);
+    EXPECT_TRUE(last->isDeadAlready);
+    EXPECT_FALSE(tough->isDeadAlready);
+    EXPECT_EQ(Lost(tough), 10);
+    ASSERT_TRUE(wave) << "still in flight";
+    EXPECT_EQ(wave->kills, 2);
+    EXPECT_EQ(zombieLog.Count(ZombieEvent::Reason::Dead), 2);
 }
 
 class GrenadeTest : public ShotTest {
@@ -183,10 +240,28 @@
     dg::Engine::Step(30);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->explosions, 0);
+    EXPECT_EQ(Lost(z), 0) << "no harm before the fuse ends";
     clock->AdvanceSeconds(0.2); // past one second of wall-clock time, still paused
     dg::Engine::Step();
     EXPECT_FALSE(g) << "burst and removed";
     EXPECT_EQ(Lost(z), 40);
+}
+
+TEST_F(GrenadeTest, TheBlastStrikesTheZombiesInReachAndNotTheOneBeyond) {
+    gun->damage = 4;
+    gun->fireRate = 1000;
+    ZombieBase* left = Stand(3.f, 1000, -1.f);
+    ZombieBase* right = Stand(3.f, 1000, 1.f);
+    ZombieBase* beyond = Stand(12.f); // 9 units from the grenade; the blast reaches 4
+    dg::Ref<KelProject::GrenadesController> g = Grenade(Vector3(0, 0.2f, 3.f));
+    dg::Engine::Step(); // thrown now
+    dg::Time::set_timeScale(0.f); // paused, so that it stays between the two while the fuse runs
+    clock->AdvanceSeconds(1.1);
+    dg::Engine::Step();
+    EXPECT_FALSE(g) << "burst and removed";
+    EXPECT_EQ(Lost(left), 40);
+    EXPECT_EQ(Lost(right), 40);
+    EXPECT_EQ(Lost(beyond), 0);
 }
 
 TEST_F(GrenadeTest, AGrenadeTouchingAZombieBurstsAtTheContact) {
